The PDF printing tests cover label sheets and envelopes with a single choice of each: the L7160 sheet and the DL envelope. A sheet that users describe in their own sheet file is never printed, nor is a C5 or number 10 envelope, so a mistake in those layouts would go unnoticed. Builds without PDF support also do not check that the printer is told whether a job holds a listing, a run of labels or an envelope. Please cover these cases and keep the existing L7160 and DL checks as strict as they are.

The PDF label test prints 22 entries, looks up the sheet named l7160 with an empty sheet file, and measures every word against literal L7160 figures. The envelope test does the same kind of thing for DL only. Both are good tests, but each one exercises a single choice where the program's user has several.

The sheet file is the larger gap. `FindSheet` takes the sheet file's text as its second argument, and the label test passes an empty string there, so it prints only a sheet from the built-in table. A sheet the user describes goes through other steps before it reaches the page: a paper name, a unit and the order of eleven fields. Swapping the top and left margins of such a line, for example, would move every label, and the present label test would still pass.

For envelopes, `EnvelopeNamed` also knows C5 and 10. These differ from DL in both size and proportions, so a placement that happens to suit 220 x 110 mm is no proof for them. I want each of them printed on a page of its own size, with the two addresses kept apart.

Behind both features is the job kind. A printer that lays out its own pages can use a label sheet only if it is told that the job holds labels and how many lines each label takes. `SimPrinter` records that in `kinds`, but the plain tests compare only the bytes in `Jobs()`. In a build without `TELOX_HAVE_PDF`, a lost or wrong kind would therefore pass. The plain listing, label and envelope tests are the right place for this check, because the job they need is already there.

The expected kinds follow from the bytes in those tests. Each label is four text lines and two empty ones, so `blockLines` has to be 6 for the label run. For the envelope I am more careful. The return address in that test has three filled lines, and the expected text has eight lines before the address. I cannot tell for certain whether a trailing empty line of the return address is counted, so I accept 3 to 8. Below 3 the last return line would be lost, and above 8 part of the address would be taken for the return address.

The selected single label is the first job in that same test. It probably carries the label kind too, but I have not confirmed it, so I check only the envelope job there.

For the sheets, I could copy the label test and change its numbers. However, the arithmetic from label to page, column and row is exactly what must be right, and two copies of it can drift apart. I move it into the fixture as `ExpectInCells`, which takes a `Cells` value with the columns, rows, margins, size and pitches in points. Printing the run becomes `PrintLabels`, which produces the same four words per label as before.

It would be tempting to pass the `LabelSheet` from `FindSheet` straight to that check. That would weaken the L7160 test, because a wrong figure in the table would then be compared with itself. So `Cells` is always filled from literals in the test: 7.25 and 15.15 mm for the margins, 63.5 x 38.1 mm for a label, and 66.04 mm across. The bounds on all four sides, the word count and the page check are the same as today.

A worked example for L7160: the word Name32 gives 32 - 11 = 21, so with 21 cells per sheet it belongs on page 1, counted from 0, in cell 0, whose left edge is at 7.25 mm. The present lines compute this from the literals 21 and 3, and the new ones from 7 rows and 3 columns, with the same result. The only difference is the order in which millimetres are converted to points, which is a rounding matter far below a label's margin.

For the sheet file I choose a sheet that differs from L7160 in every respect: Letter paper, inches, two columns and five rows. Its labels are 4 x 2 in, starting 0.5 in down and 0.15 in from the left, with pitches of 4.2 and 2 in. The last column ends at 8.35 in and the last row at 10.5 in, so it lies on the paper. Name14 is label 3, in the second column and second row, so its cell starts at 313.2 points across and 180 points down. Twelve labels fill one sheet and leave two on the next, which also covers the step to a second page. The file text begins with a comment line, and the name is looked up in a different case, since both are allowed by the file's rules.

For envelopes, I print the job once and lay it out for C5 and then for 10. The expected page sizes are again the test's own: 229 x 162 mm, which is about 649.1 x 459.2 points, and 9.5 x 4.125 in, which is 684 x 297 points. I allow one point of difference, because a size may be tabulated in rounded units. That still catches a portrait page or a page left at another size.

I do not reuse the DL limits for these envelopes. The 95 mm and 55 mm bounds belong to that format, and I have no equally firm figures for the other two. What must hold on any envelope is that all 14 words are there, none runs off the right or bottom edge, and the address starts to the right of where the return address starts and entirely below its last line. The loop finds the left edge and the bottom of the return address first and then compares every address word with them.

The DL test keeps all its bounds. Only its setup and its long comparison that recognises the return address words move into `PrintEnvelope` and `OfReturnAddress`, because the new test needs both. Setting the words apart by their text is safe here, as no word of Ann Reader's address also occurs in the return address.

The new page tests sit in the same fixture as the old ones, so they are skipped without the poppler tools and run under the C locale like the rest. Everything concerns tests only, and the program's own behaviour is untouched. If one of the new checks fails later, the trace names the envelope or the word concerned, which should point quickly at the layout at fault.

@@ -102,6 +102,8 @@
   EXPECT_EQ(Jobs()[0], expected);
   EXPECT_EQ(TrimRight(p->dir.DirectoryEntries[1].Phone), "A555-1234");  // the entry keeps its letter
   EXPECT_EQ(p->printing.PrinterWidth, 180);
+  ASSERT_EQ(sim.printer.kinds.size(), 1u);
+  EXPECT_EQ(sim.printer.kinds[0].kind, PrintJobKind::Pages);
 }
 
 TEST_F(PrintingTest, ShortListingBytesAndTheResetDoesNotCount) {
@@ -155,6 +157,10 @@
   EXPECT_EQ(Jobs()[0], PadField("ANN LEE", 32) + CRLF + PadField("1 MAIN ST", 32) + CRLF + PadField("SPRINGFIELD", 32) +
                            CRLF + blank + CRLF + CRLF + CRLF + PadField("BOB", 32) + CRLF + blank + CRLF + blank +
                            CRLF + blank + CRLF + CRLF + CRLF);
+  // A printer with a sheet of labels is told where each label ends.
+  ASSERT_EQ(sim.printer.kinds.size(), 1u);
+  EXPECT_EQ(sim.printer.kinds[0].kind, PrintJobKind::Labels);
+  EXPECT_EQ(sim.printer.kinds[0].blockLines, 6);
 }
 
 TEST_F(PrintingTest, SelectedLabelAndEnvelope) {
@@ -178,6 +184,12 @@
   }
   EXPECT_EQ(Jobs()[0], expectedLabel + CRLF + CRLF);
   EXPECT_EQ(Jobs()[1], expectedEnvelope + CRLF + CRLF);
+  // The return address is told with its three lines, and without the address,
+  // which begins after eight.
+  ASSERT_EQ(sim.printer.kinds.size(), 2u);
+  EXPECT_EQ(sim.printer.kinds[1].kind, PrintJobKind::Envelope);
+  EXPECT_GE(sim.printer.kinds[1].blockLines, 3);
+  EXPECT_LE(sim.printer.kinds[1].blockLines, 8);
 }
 
 TEST_F(PrintingTest, SelectedOnlyForAnEntryOfTheDirectory) {
@@ -351,6 +363,19 @@
 }
 
 constexpr double Mm = 72 / 25.4;
+constexpr double Inch = 72;
+
+// The cells of a sheet of labels in points, by the test's own figures.
+struct Cells {
+  int columns, rows;
+  double left, top, width, height, columnPitch, rowPitch;
+};
+
+// Whether a word is one of the return address that PrintEnvelope prints.
+bool OfReturnAddress(const Word& w) {
+  const std::vector<std::string> words = {"Me", "Sender", "3", "Oak", "Rd", "City"};
+  return std::find(words.begin(), words.end(), w.text) != words.end();
+}
 
 // The program's print jobs handed, with what each holds, to a PDF printer
 // that writes the file print.pdf.
@@ -387,6 +412,51 @@
     return "";
   }
   std::vector<Word> BoundingBoxes() { return Words(CommandOutput("pdftotext -bbox " + pdf + " -")); }
+  // The size of the PDF's pages in points, to the nearest point.
+  void ExpectPageSize(double width, double height) {
+    double w = 0, h = 0;
+    EXPECT_EQ(std::sscanf(Info("Page size").c_str(), "%lf x %lf pts", &w, &h), 2);
+    EXPECT_NEAR(w, width, 1);
+    EXPECT_NEAR(h, height, 1);
+  }
+  // Prints a run of labels of four words each, numbered from 11 on.
+  void PrintLabels(int count) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(10 + i);
+      entries.push_back({"Name" + n, "Road" + n, "Town" + n, "Code" + n + "-a-much-longer-line-of-32", "", ""});
+    }
+    Directory(entries);
+    Keys("M\r");
+    Keys("C\r");
+    RunMenu();
+  }
+  // Every word of PrintLabels(count) lies in its label's cell, across and then down.
+  void ExpectInCells(int count, const Cells& c) {
+    const std::vector<Word> words = BoundingBoxes();
+    EXPECT_EQ(words.size(), count * 4u);
+    for (const Word& w : words) {
+      SCOPED_TRACE(w.text);
+      const int label = std::stoi(w.text.substr(4, 2)) - 11;  // from 0
+      const int cell = label % (c.columns * c.rows);
+      EXPECT_EQ(w.page, label / (c.columns * c.rows));
+      const double left = c.left + cell % c.columns * c.columnPitch, top = c.top + cell / c.columns * c.rowPitch;
+      EXPECT_GE(w.xMin, left);
+      EXPECT_LE(w.xMax, left + c.width);
+      EXPECT_GE(w.yMin, top);
+      EXPECT_LE(w.yMax, top + c.height);
+    }
+  }
+  // Prints one envelope: six words of return address, eight of address.
+  void PrintEnvelope() {
+    Directory({{"Ann Reader", "1 Main St", "Springfield", "IL 62701", "555", ""}});
+    p->sel.SelectedEntry = 1;
+    p->Configuration.ReturnAddress = {"", "Me Sender", "3 Oak Rd", "City", ""};
+    Keys("S\r");  // SELECTED
+    Keys("E\r");  // ENVELOPE
+    Keys("C\r");
+    RunMenu();
+  }
 
   const std::string pdf = dir.File("print.pdf");
 
@@ -437,43 +507,58 @@
 }
 
 TEST_F(PdfTest, LabelsOnASheetStayInTheirCells) {
-  std::vector<Entry> entries;
-  for (int i = 1; i <= 22; ++i) {
-    const std::string n = std::to_string(10 + i);
-    entries.push_back({"Name" + n, "Road" + n, "Town" + n, "Code" + n + "-a-much-longer-line-of-32", "", ""});
-  }
-  Directory(entries);
-  Keys("M\r");
-  Keys("C\r");
-  RunMenu();
+  PrintLabels(22);
   std::string problem;
   Pdf({page::FindSheet("l7160", "", problem), std::nullopt});
   EXPECT_EQ(Info("Pages"), "2");
   EXPECT_EQ(Info("Page size"), "595.276 x 841.89 pts (A4)");
-  const std::vector<Word> words = BoundingBoxes();
-  EXPECT_EQ(words.size(), 22u * 4);
-  for (const Word& w : words) {
-    SCOPED_TRACE(w.text);
-    const int label = std::stoi(w.text.substr(4, 2)) - 11;  // from 0
-    const int cell = label % 21;
-    EXPECT_EQ(w.page, label / 21);
-    // L7160: 63.5 x 38.1 mm from 7.25 mm left and 15.15 mm down, 66.04 mm across.
-    const double left = (7.25 + cell % 3 * 66.04) * Mm, top = (15.15 + cell / 3 * 38.1) * Mm;
-    EXPECT_GE(w.xMin, left);
-    EXPECT_LE(w.xMax, left + 63.5 * Mm);
-    EXPECT_GE(w.yMin, top);
-    EXPECT_LE(w.yMax, top + 38.1 * Mm);
+  // L7160: 63.5 x 38.1 mm from 7.25 mm left and 15.15 mm down, 66.04 mm across.
+  ExpectInCells(22, {3, 7, 7.25 * Mm, 15.15 * Mm, 63.5 * Mm, 38.1 * Mm, 66.04 * Mm, 38.1 * Mm});
+}
+
+TEST_F(PdfTest, LabelsOnASheetOfTheSheetFile) {
+  PrintLabels(12);
+  std::string problem;
+  const std::string sheetFile = "# two across, five down\nShipping Letter 2 5 4 2 0.5 0.15 4.2 2 in\n";
+  Pdf({page::FindSheet("shipping", sheetFile, problem), std::nullopt});
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(Info("Pages"), "2");
+  ExpectPageSize(8.5 * Inch, 11 * Inch);
+  ExpectInCells(12, {2, 5, 0.15 * Inch, 0.5 * Inch, 4 * Inch, 2 * Inch, 4.2 * Inch, 2 * Inch});
+}
+
+TEST_F(PdfTest, EnvelopesOfTheOtherSizesKeepTheAddressesApart) {
+  PrintEnvelope();
+  struct Case {
+    const char* name;
+    double width, height;
+  } cases[] = {{"C5", 229 * Mm, 162 * Mm}, {"10", 9.5 * Inch, 4.125 * Inch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pdf({std::nullopt, page::EnvelopeNamed(c.name)});
+    EXPECT_EQ(Info("Pages"), "1");
+    ExpectPageSize(c.width, c.height);
+    const std::vector<Word> words = BoundingBoxes();
+    ASSERT_EQ(words.size(), 14u);
+    double returnLeft = c.width, returnBottom = 0;
+    for (const Word& w : words) {
+      if (!OfReturnAddress(w)) continue;
+      returnLeft = std::min(returnLeft, w.xMin);
+      returnBottom = std::max(returnBottom, w.yMax);
+    }
+    for (const Word& w : words) {
+      SCOPED_TRACE(w.text);
+      EXPECT_LE(w.xMax, c.width);
+      EXPECT_LE(w.yMax, c.height);
+      if (OfReturnAddress(w)) continue;
+      EXPECT_GT(w.xMin, returnLeft);
+      EXPECT_GT(w.yMin, returnBottom);
+    }
   }
 }
 
 TEST_F(PdfTest, EnvelopeWithTheReturnAddressTopLeftAndTheAddressLowerRight) {
-  Directory({{"Ann Reader", "1 Main St", "Springfield", "IL 62701", "555", ""}});
-  p->sel.SelectedEntry = 1;
-  p->Configuration.ReturnAddress = {"", "Me Sender", "3 Oak Rd", "City", ""};
-  Keys("S\r");  // SELECTED
-  Keys("E\r");  // ENVELOPE
-  Keys("C\r");
-  RunMenu();
+  PrintEnvelope();
   Pdf({std::nullopt, page::EnvelopeNamed("DL")});
   EXPECT_EQ(Info("Pages"), "1");
   EXPECT_EQ(Info("Page size"), "623.622 x 311.811 pts");  // 220 x 110 mm, landscape
@@ -481,9 +566,7 @@
   ASSERT_EQ(words.size(), 14u);
   for (const Word& w : words) {
     SCOPED_TRACE(w.text);
-    const bool returnAddress = w.text == "Me" || w.text == "Sender" || w.text == "3" || w.text == "Oak" ||
-                               w.text == "Rd" || w.text == "City";
-    if (returnAddress) {
+    if (OfReturnAddress(w)) {
       EXPECT_LT(w.xMax, 110 * Mm);
       EXPECT_LT(w.yMax, 40 * Mm);
       EXPECT_GE(w.xMin, 10 * Mm);
